Setting an animation can reuse the wrong sheet. If `Battle` and `Battle2` hold sheets of the same name, switching cell size keeps the old picture, and after a failed load the same name can pass as loaded and draw blank. Load the right sheet, and retry failed ones.

`LoadPicture` returns early when the name equals `PictureName` and `Picture` has a width. Neither condition proves that the right picture is held. The folder depends on `Animation.LargeCells`, which the test ignores. Suppose a small-cell animation has loaded "Fire" from `Battle`, and then `SetAnimation` receives a large-cell animation also using "Fire". The names match and the width is positive, so the `Battle` sheet stays, although drawing now cuts it into 128-pixel cells instead of 96-pixel ones.

The width condition has its own flaw. Its comment says that a picture that was not found is looked up again, but the sheets are emptied with `Clear`, which is described as zeroing the pixels, palette and colours, whereas `FreeImage` is the call that makes the size 0 x 0. Say a 480-pixel-wide sheet is held and "Ice" fails to load. `PictureName` is already "Ice" and the width probably stays 480, so the next request for "Ice" returns without an error and leaves a blank sheet. With the sheets freed, the width is 0 and that request goes back to the file.

For the folder, I compare the old and new `LargeCells` in `SetAnimation` before the data is overwritten, and call the renderer's `Clear` when they differ. It empties the stored name, so "Fire" no longer matches. `Clear` also resets `Mirror`, so it has to run before `Mirror` is assigned. Remembering the folder beside `PictureName` would need a new member in the class, which this does not justify. For failures, freeing beforehand is not quite enough, because `LoadFromFile` may leave a sheet partly loaded when it raises. I therefore free `Picture` again in a handler and rethrow, so callers still receive the same error and `PictureName` still holds the requested name.

Repeating an animation with the same name and cell size still returns early, so the usual case costs no extra file read. A test should put differently coloured sheets of one name in both folders and switch in each direction. Another should load a good sheet, request a missing one twice and expect an error both times, then supply the file and expect it to load.

@@ -40,7 +40,11 @@
 }
 
 void TLcfAnimationGraphic::SetAnimation(const TAnimationData& animation, int32_t mirror, bool noTimings) {
+    const bool folderChanges = animation.LargeCells != Animation.LargeCells;
     Animation = animation;
+    // Both folders may hold a sheet of the same name, so the name alone must not keep the old one.
+    // Clear resets Mirror too and so comes before it is set.
+    if (folderChanges) Clear();
     HasAnimation = true;
     Mirror = mirror;
     LoadPicture(animation.SheetName);
@@ -48,15 +52,22 @@
 }
 
 void TLcfAnimationGraphic::LoadPicture(const std::string& name) {
-    // The width test lets a name whose picture was not found be looked up again.
+    // The width test lets a name whose picture was not found be looked up again. It relies on the
+    // sheets being freed here, since clearing them would keep the size of the picture before.
     if (name == PictureName && Picture.Width() > 0) return;
-    Picture.Clear();
-    MirroredPicture.Clear();
+    Picture.FreeImage();
+    MirroredPicture.FreeImage();
     PictureName = name;
     const std::string folder = Animation.LargeCells ? "Battle2" : "Battle";
     const std::string path = LocateResource(name, folder, PictureExtensions);
     if (path.empty()) return;
-    Picture.LoadFromFile(path, true);
+    try {
+        Picture.LoadFromFile(path, true);
+    } catch (...) {
+        // A partly loaded sheet has a width and would pass for the picture next time.
+        Picture.FreeImage();
+        throw;
+    }
     BuildMirror();
 }
 
